In the variable-size queue, the five exported calls that work under the record's critical section each enter and leave it by hand. To reach the single leave, both Puts carry a result variable through a nested block, which hides a simple rule: refuse the address, or check the element's state and act. An early return added later could easily leave the lock held. Make leaving the lock automatic in these five calls, and let the Puts read straight down. Results, assertion texts and the point at which the lock is taken must stay as they are.

Five exported calls take the queue's lock: the two that hand out elements, the two Puts and `OSVarQueue_ClearElements`. Each one calls `vantrix::enter_record` on `hCriticalSection`, does its work through a `_locked` helper, and calls `vantrix::leave_record` on the same handle. Nothing ties the two calls together except the care of whoever writes the function.

The cost shows most in the Puts. Both start with `int32_t result = -1`, enter the lock, open a block if `held_element_locked` accepts the position, assert on the filled bit, act, set `result = 0`, close the block, leave the lock and return `result`. The natural way to write a refusal is to return -1 at once, but that would skip the leave and keep the section held, so the code has to route everything to one exit. The two functions differ only in the direction of the assertion and in whether they call `fill_locked` or `give_back_locked`, yet that difference sits in the middle of identical scaffolding.

I want a small scope guard, `RecordLock`, local to this module. Its constructor takes the queue record and enters the section, and its destructor leaves it. Copying is deleted, because a copy would leave the section a second time. It keeps the handle in a const member, so enter and leave always use the same section.

The other option I consider is one shared helper for both Puts, taking the action and the expected state as parameters. I reject it because of the assertions. `OS_ASSERT` reports the text of its expression together with `__func__`, so moving the check into a helper would change the function name in the report, and a parameterised condition would change its text. Passing name, line and text through by hand would cost more than it saves. With the guard, both `OS_ASSERT` lines stay in their exported functions with the same expression, including the literal `0x80000000`.

The order of destruction matters. The exported calls open with a `vantrix::LibraryCall`, whose job is to delay a suspension until the call has let go of its locks. Locals are destroyed in reverse order of declaration, so a `RecordLock` declared after `call` leaves the section first, and only then does the call's depth drop. That matches the present order, where `leave_record` runs before the function returns. I put this in the comment on the class, since it is the one rule a future user of the guard has to respect.

Return values are safe as well. In `OSVarQueue_GetElementFromEmptyQueue`, `return place_locked(q, dwSize, data_words)` evaluates the call before the guard is destroyed, so the placement still happens under the lock and the local `element` is no longer needed. The check against `kSizeMask` and the rounding stay ahead of the guard, so an oversized request is still refused without touching the lock.

One call holds the lock slightly longer. In `OSVarQueue_GetElementFromFilledQueue` the comparison with `kNone` and the store to `*pdwSize` now run before the section is left, whereas today they run after it. That is a few plain instructions with no call that could block, and I prefer it to an extra inner scope that would bring back the nesting. When `take_locked` answers `kNone`, the call still returns `nullptr` and leaves `*pdwSize` unwritten. When it answers 5, `*pdwSize` still becomes 5.

Two inputs show that the Puts behave the same. Take an accepted element whose status word is 0x40000064. In `OSVarQueue_PutElementToFilledQueue`, `0x40000064 & 0x80000000` is 0, so today the assertion holds, `fill_locked` runs, `result` becomes 0, the section is left and 0 is returned. With the guard, the same assertion holds, `fill_locked` runs, and `return 0` leaves the section on the way out. Now take an address that `held_element_locked` refuses: today the block is skipped and the initial -1 is returned after the leave, while with the guard the early `return -1` gives the same answer, and the destructor leaves the section.

A failing assertion is no new case. `__assert_fail` is declared noreturn and noexcept, so it does not unwind through the guard, and the program stops with the section held exactly as it does now. In the success path, the guard makes the same single enter and single leave as before, and a good compiler will probably inline both completely, so I expect no measurable cost for a ring that calls these functions in a tight loop.

No caller has to change, because signatures and results are the same. The existing queue tests probably cover the ordinary paths already. What a test should pin down is the refusal path: after a Put that returns -1 in one thread, another thread must still be able to place and take an element, which proves that the early return released the section. It should also check both Put assertions by function name and expression text, since those are the parts of the reports that a careless merge of the two functions would alter.

@@ -78,6 +78,26 @@
                                                     function, line);
 }
 
+/* Holds the record's lock from its declaration to the end of the scope.
+   Declared after the call's LibraryCall, it is destroyed before it: the
+   lock is left before a suspension noted during the call takes effect. */
+class RecordLock {
+public:
+    explicit RecordLock(const TOSVarQueueInfo *q) : hCriticalSection_(q->hCriticalSection)
+    {
+        vantrix::enter_record(hCriticalSection_);
+    }
+    ~RecordLock()
+    {
+        vantrix::leave_record(hCriticalSection_);
+    }
+    RecordLock(const RecordLock &) = delete;
+    RecordLock &operator=(const RecordLock &) = delete;
+
+private:
+    const TOSHandle hCriticalSection_;
+};
+
 uint64_t round_up(uint64_t bytes, uint32_t dwAlignBits)
 {
     return (bytes + (uint64_t{1} << dwAlignBits) - 1) >> dwAlignBits << dwAlignBits;
@@ -364,10 +384,8 @@
     if (dwSize > kSizeMask)
         return nullptr;
     const uint32_t data_words = static_cast<uint32_t>(round_up(dwSize, q->dwAlignBits) >> 2);
-    vantrix::enter_record(q->hCriticalSection);
-    void *element = place_locked(q, dwSize, data_words);
-    vantrix::leave_record(q->hCriticalSection);
-    return element;
+    const RecordLock lock(q);
+    return place_locked(q, dwSize, data_words);
 }
 
 int32_t OSVarQueue_PutElementToFilledQueue(TOSHandle hObject, void *pElement)
@@ -376,15 +394,12 @@
     TOSVarQueueInfo *pThis = checked(hObject);
     const uint32_t dwID = header_index(pThis, pElement);
     uint32_t *pdwBuf = pThis->pdwBuffer;
-    int32_t result = -1;
-    vantrix::enter_record(pThis->hCriticalSection);
-    if (held_element_locked(pThis, dwID)) {
-        OS_ASSERT((pdwBuf[dwID] & 0x80000000) == 0);
-        fill_locked(pThis, dwID);
-        result = 0;
-    }
-    vantrix::leave_record(pThis->hCriticalSection);
-    return result;
+    const RecordLock lock(pThis);
+    if (!held_element_locked(pThis, dwID))
+        return -1;
+    OS_ASSERT((pdwBuf[dwID] & 0x80000000) == 0);
+    fill_locked(pThis, dwID);
+    return 0;
 }
 
 void *OSVarQueue_GetElementFromFilledQueue(TOSHandle hObject, uint32_t *pdwSize)
@@ -393,9 +408,8 @@
     TOSVarQueueInfo *q = checked(hObject);
     OS_ASSERT(pdwSize);
     uint32_t dwID = 0;
-    vantrix::enter_record(q->hCriticalSection);
+    const RecordLock lock(q);
     const uint32_t size = take_locked(q, &dwID);
-    vantrix::leave_record(q->hCriticalSection);
     if (size == kNone)
         return nullptr;
     *pdwSize = size;
@@ -408,24 +422,20 @@
     TOSVarQueueInfo *pThis = checked(hObject);
     const uint32_t dwID = header_index(pThis, pElement);
     uint32_t *pdwBuf = pThis->pdwBuffer;
-    int32_t result = -1;
-    vantrix::enter_record(pThis->hCriticalSection);
-    if (held_element_locked(pThis, dwID)) {
-        OS_ASSERT((pdwBuf[dwID] & 0x80000000) != 0);
-        give_back_locked(pThis, dwID);
-        result = 0;
-    }
-    vantrix::leave_record(pThis->hCriticalSection);
-    return result;
+    const RecordLock lock(pThis);
+    if (!held_element_locked(pThis, dwID))
+        return -1;
+    OS_ASSERT((pdwBuf[dwID] & 0x80000000) != 0);
+    give_back_locked(pThis, dwID);
+    return 0;
 }
 
 int32_t OSVarQueue_ClearElements(TOSHandle hObject)
 {
     const vantrix::LibraryCall call;
     TOSVarQueueInfo *pThis = checked(hObject, "pThis");
-    vantrix::enter_record(pThis->hCriticalSection);
+    const RecordLock lock(pThis);
     clear_locked(pThis);
-    vantrix::leave_record(pThis->hCriticalSection);
     return 0;
 }
 
